Queries made through Physics see a moved object at its pose from the last fixed step unless the caller remembers SyncTransforms. Forgetting that call gives no error, only a ray or overlap answered for the old place. Projects that prefer correct answers over the cheapest query need a way to choose that. Please add a build setting, ENGINE_PHYSICS_AUTO_SYNC, that makes every ray, line, sphere cast and overlap query in Physics apply moved poses first. It must be off unless the build sets it to 1, so that existing builds keep today's results and cost.

Every query in this class goes straight to PhysicsWorld::Current() and calls the function of the same purpose there. None of them asks the world to take over the poses of objects that were moved since the last fixed step. The only function here that does so is SyncTransforms, which calls Prepare(true), and its comment says that without it a query still sees the pose of the last fixed step. Correct answers after a move therefore depend on each caller knowing that rule.

The failure is silent. Suppose a unit box collider stands at (0, 0, 0) and game code moves its object to (10, 0, 0) between two fixed steps. CheckSphere at (10, 0, 0) with radius 0.4 then returns false, because the world still has the box at the origin. The same call at (0, 0, 0) returns true although nothing stands there any more. Builder.cpp already calls SyncTransforms for pieces placed since the last physics step, so the rule does matter to real callers.

I want a setting that moves this duty from the caller to the query. A small helper, QueryWorld, fetches the current world, calls Prepare(true) on it when the setting is on, and returns it. Each query then starts from QueryWorld() instead of PhysicsWorld::Current(). With ENGINE_PHYSICS_AUTO_SYNC at 1, the two calls above give true at (10, 0, 0) and false at (0, 0, 0). With the setting at 0 they give what they give today.

Simply making every query synchronise would be shorter, but it would change results for code that relies on the documented behaviour, and it would charge every project for the extra work. Game code such as CreatureAI.cpp runs Linecast in a loop, and there the cost would be paid once per call. Prepare(true) is probably cheap when nothing has moved, but I have not measured it. That is a good reason to keep the setting off by default.

A run-time switch next to SetQueriesHitTriggers is the other obvious design. It would need new declarations in the public class and a new member in the world, so it reaches well beyond this file. A project probably makes this choice once for the whole game, so a build setting fits it. The macro is read only in this source file, which means that no other translation unit can see a different value and disagree with it. I turn it into a constexpr bool and test that with if constexpr, so the call to Prepare is still compiled and checked when the setting is off but costs nothing at run time.

The setting has to cover all the queries, or it would be worse than none. If Raycast synchronised and CheckSphere did not, the first CheckSphere after a move would still be stale, while the same call made after a Raycast would be right. So the three Raycast overloads, RaycastAll, both Linecast overloads, SphereCast, CheckSphere and both OverlapSphere overloads all go through the helper. The functions for gravity, the trigger setting and the ignored pairs have no reason to use it, since none of them asks where an object is.

The arguments passed to the world do not change. Linecast still takes its limit from d itself: from (0, 5, 0) to (0, -5, 0), d is (0, -10, 0) and the limit is 10. If the box from the earlier example has moved from the origin to (10, 0, 0), that Linecast returns true under the present lines, because the ray meets the old pose. With the setting on it returns false, and with the setting off it still returns true. CheckSphere still passes a null list and compares the count with 0.

SyncTransforms itself stays as it is. Code that calls it by hand still compiles and works with the setting on; the call is then merely redundant for queries made through this class. Its comment does need attention, because it says that the call is needed before querying a moved object, and that is no longer true in a build with the setting at 1. The comment at the top of the file should mention the setting too, since it describes what each call does before forwarding.

One point still has to be checked in the world's implementation: whether Prepare(true) is safe at every moment at which game code may query, in particular inside contact and trigger callbacks. Game code can already call SyncTransforms there, so the setting opens no new path, but it makes that path much more common. Code that queries PhysicsWorld directly is not affected by the setting, and the comment on the macro should say that it concerns the queries of Physics.

The existing tests run with the setting off and should pass untouched. For the new behaviour I would build the test program a second time with ENGINE_PHYSICS_AUTO_SYNC set to 1, move a box collider without running a fixed step, and check that CheckSphere finds it at the new place and no longer at the old one. The same test should go through one ray, one Linecast, one SphereCast and one OverlapSphere, each after a fresh move, so that no query passes only because an earlier one has already synchronised. In the default build, the matching test should pin the stale answer until SyncTransforms is called.

@@ -4,35 +4,61 @@
  * moment. The overloads differ mainly in how results travel: a hit is passed on by pointer, null
  * when the caller wants only yes or no, and lists are either returned or filled in place. Gravity,
  * the trigger setting and the ignored pairs live in that world too, not in this class.
+ *
+ * Queries see the poses of the last fixed step unless SyncTransforms is called. A build that sets
+ * ENGINE_PHYSICS_AUTO_SYNC to 1 has each query here apply the poses of moved objects first.
  */
 #include "engine/physics/Physics.h"
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 
+// Build setting for the queries of Physics. 0 (the default): a query sees moved objects only after
+// the next fixed step or a call of SyncTransforms. 1: every query applies their poses first, which
+// spares the caller that call but adds its cost to each query. Only this file reads it.
+#ifndef ENGINE_PHYSICS_AUTO_SYNC
+#define ENGINE_PHYSICS_AUTO_SYNC 0
+#endif
+
 namespace engine {
+
+namespace {
+
+constexpr bool kAutoSyncTransforms = ENGINE_PHYSICS_AUTO_SYNC != 0;
+
+// The current world, ready for a query. Every query below starts here, so that they all agree on
+// which poses they see; calls that do not depend on poses use PhysicsWorld::Current() directly.
+PhysicsWorld& QueryWorld() {
+    PhysicsWorld& world = PhysicsWorld::Current();
+    if constexpr (kAutoSyncTransforms) {
+        world.Prepare(true);
+    }
+    return world;
+}
+
+} // namespace
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-    return PhysicsWorld::Current().Raycast(origin, direction, &hit, maxDistance, layerMask, triggers);
+    return QueryWorld().Raycast(origin, direction, &hit, maxDistance, layerMask, triggers);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
     // Null for the hit: only the yes or no is wanted.
-    return PhysicsWorld::Current().Raycast(origin, direction, nullptr, maxDistance, layerMask, triggers);
+    return QueryWorld().Raycast(origin, direction, nullptr, maxDistance, layerMask, triggers);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    return PhysicsWorld::Current().Raycast(ray.origin, ray.direction, &hit, maxDistance, layerMask, triggers);
+    return QueryWorld().Raycast(ray.origin, ray.direction, &hit, maxDistance, layerMask, triggers);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction,
                                             float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> hits;
-    PhysicsWorld::Current().RaycastAll(origin, direction, maxDistance, layerMask, triggers, hits);
+    QueryWorld().RaycastAll(origin, direction, maxDistance, layerMask, triggers, hits);
     // An empty vector means nothing was met; there is no separate success flag.
     return hits;
 }
@@ -43,31 +69,30 @@
     // The segment becomes a ray whose reach is its own length: from (0, 0, 0) to (3, 0, 4) the
     // distance limit is 5. The direction goes in unnormalised, which is fine because the ray query
     // normalises it; the limit must therefore be taken from d itself.
-    return PhysicsWorld::Current().Raycast(start, d, &hit, d.Magnitude(), layerMask, triggers);
+    return QueryWorld().Raycast(start, d, &hit, d.Magnitude(), layerMask, triggers);
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, int layerMask,
                        QueryTriggerInteraction triggers) {
     const Vector3 d = end - start;
-    return PhysicsWorld::Current().Raycast(start, d, nullptr, d.Magnitude(), layerMask, triggers);
+    return QueryWorld().Raycast(start, d, nullptr, d.Magnitude(), layerMask, triggers);
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-    return PhysicsWorld::Current().SphereCast(origin, radius, direction, &hit, maxDistance, layerMask,
-                                              triggers);
+    return QueryWorld().SphereCast(origin, radius, direction, &hit, maxDistance, layerMask, triggers);
 }
 
 bool Physics::CheckSphere(const Vector3& position, float radius, int layerMask,
                           QueryTriggerInteraction triggers) {
     // Without a result list the world only reports the count, and one overlap is enough.
-    return PhysicsWorld::Current().OverlapSphere(position, radius, layerMask, triggers, nullptr) > 0;
+    return QueryWorld().OverlapSphere(position, radius, layerMask, triggers, nullptr) > 0;
 }
 
 std::vector<Ref<Collider>> Physics::OverlapSphere(const Vector3& position, float radius, int layerMask,
                                                   QueryTriggerInteraction triggers) {
     std::vector<Ref<Collider>> out;
-    PhysicsWorld::Current().OverlapSphere(position, radius, layerMask, triggers, &out);
+    QueryWorld().OverlapSphere(position, radius, layerMask, triggers, &out);
     return out;
 }
 
@@ -75,7 +100,7 @@
                            int layerMask, QueryTriggerInteraction triggers) {
     // Lets a caller that queries often reuse one vector's storage instead of getting a new one per
     // call.
-    return PhysicsWorld::Current().OverlapSphere(position, radius, layerMask, triggers, &results);
+    return QueryWorld().OverlapSphere(position, radius, layerMask, triggers, &results);
 }
 
 Vector3 Physics::Gravity() {
@@ -114,7 +139,8 @@
 
 void Physics::SyncTransforms() {
     // Needed between moving an object and querying it within the same step; otherwise the query
-    // still sees the pose of the last fixed step.
+    // still sees the pose of the last fixed step. With ENGINE_PHYSICS_AUTO_SYNC set to 1 the
+    // queries above do this themselves, and calling it before them is merely redundant.
     PhysicsWorld::Current().Prepare(true);
 }
 
